When statistics are loaded at a moment when another program has the record file open without sharing it, for example a teacher looking at it in a spreadsheet, LoadRecords shows the fatal record message and ends the program on the first try. A brief hold by a backup is enough to stop a pupil's session. The load should keep trying for a bounded time, stay quiet if the file is soon free, and otherwise show a short notice asking for the other program to be closed. If it still gives up, the fatal message should also say what to do.

LoadRecords loops over tryLoadRecords and sorts each failure by its status. Locked waits one second and repeats without limit. NotFound waits five seconds and counts up to four attempts. Everything else falls into the final else branch, which builds the long "成績ランダムファイル表示" message, and after it the screens are unloaded and endProgram(1) is called.

RecordFile::Status is the same enumeration as LockedFile::Status, and that one has a separate value, InUse, for a file that another program holds open without sharing it. Its description asks callers to wait a bounded time and then give up. LoadRecords never tests for it, so InUse takes the else branch and is treated like a broken disk.

That is the wrong answer for this condition, because InUse is usually temporary. A backup or a virus check probably holds the file for a second or two, and a teacher with the file open in a spreadsheet can close it as soon as someone asks. Ending the program helps in neither case, and the message only gives codes and record fields, with no hint of the remedy apart from whatever the system's error text contains.

Take a file that is held for a second and a half, with waitScale at 1.0. Under the present code the first try returns InUse, neither status test matches, the fatal message appears and the program ends. With the new branch the first try and the one after a second both return InUse, each is followed by a one-second wait, and the third try succeeds. The function then returns normally and nobody sees anything.

Now take a file that is held for good. The present code behaves exactly as before: one try, then the message. The new code waits kInUseWaits times, which is ten in the locked-file header, so it makes eleven tries. Nine of those waits last 1000 ms and one is a notice of 4000 ms, so the waiting adds up to about thirteen seconds before the fatal message, not counting the reads themselves.

I reuse kInUseWaits instead of choosing another limit. It already states how patient the program is with a file held by another program, although its comment speaks of writers. A reader that gave up sooner or later than a writer facing the same spreadsheet would be hard to explain. I include platform/locked_file.h directly, since this code now depends on that constant by name.

Waiting without limit, as the Locked branch does, is the obvious alternative, and I reject it. A lock from another computer is expected to be released by a program that follows the same rules, but a spreadsheet can stay open all afternoon. A pupil's screen that silently repeats for ever is worse than a message, so this wait has to end.

The notice goes through Dialogs::notice, which closes by itself after a given time, and not through Dialogs::message, which needs someone to press OK. A modal box would hold up the next try even when the file is already free. The notice returns when its window is gone, so it can serve as one of the waits, and waitWhileInUse therefore either shows it or waits, but does not do both.

I do not show the notice at the first collision. If a short hold flashed up a window asking people to close a program they never opened, they would learn to ignore it. kInUseSilentWaits lets two waits pass first, and the third one is the notice. After that the waits are silent again, so one load shows the notice at most once. A static_assert keeps the silent waits below kInUseWaits, because otherwise the notice could never appear.

The counter inUseWaits lives outside the loop, like notFoundRetries, and it is not reset when another status comes in between. If the status alternates between InUse and Locked, the in-use waits still add up to the limit. The two counters stay separate, so an in-use wait does not use up one of the not-found attempts, and the other way round. Once the limit is reached, the condition on the new branch is false, the NotFound test does not match either, and the failure reaches the else branch as it does today.

In that else branch I keep the existing message whole, with its stage number, its codes, the details of the last record and the path, and for InUse I add the advice after it. Replacing the text for this status would lose the error code that the school's IT person may want, and anything that recognises the message by its beginning would stop working. For other failures the text is the same as now. The formatting moves into readErrorText, with Statistics::StageRead qualified because the function is no longer a member. LoadRecords can then show its retry rules without a block of format arguments in the middle.

Both new durations are multiplied by waitScale, as the existing waits are, so a test that shortens the others shortens these as well. The program calls ComputeStatistics with its own scale and record buffer, and that call needs no change. The browser drill's service calls tryLoadRecords directly and does its own handling, so it sees no new waiting. The comment in statistics.h still says that any error other than a missing file or a lock ends the program. It deserves a sentence about this case when that header is next touched.

A test should make the read answer InUse through the file-operation seam, with kInUseErrno, and count what the fake services receive. One case frees the file after two failures and expects two waits, no notice, no message and a loaded scan. A second frees it after the notice and expects exactly one notice that contains the path. A third never frees it and expects nine event waits, one notice, and then the fatal message ending with the advice. I still have to check at which seam point that code comes back as InUse.

It is also worth pinning that a different failure, such as an input/output error, still shows its message on the first try, with no wait, no notice and no advice. That case guards the boundary of the new branch, because a condition that was too wide would delay every real fault by several seconds and tell the teacher to close a program that has nothing to do with it.

@@ -2,7 +2,8 @@
  * Rebuilds per-level, per-student statistics from the tail of the record file and computes the
  * points each run earns. tryLoadRecords reads the last MaxScan records in one read, recomputes
  * personal and level best times and keeps the valid records as the scan; LoadRecords wraps it with
- * waits, retries and fatal messages. countScan then zeroes and refills the run counts and point
+ * waits, retries, a notice when another program keeps the file open, and fatal messages. countScan
+ * then zeroes and refills the run counts and point
  * sums for all time, today and the two per-level windows. ComputeStatistics runs the two in that
  * order; countScan reads only the scan left by the last successful load.
  */
@@ -10,6 +11,7 @@
 
 #include <QDir>
 
+#include "platform/locked_file.h"
 #include "shell/numbers.h"
 #include "shell/ole_date.h"
 
@@ -82,6 +84,53 @@
 namespace {
 // Point sums stay within their 32-bit tables however extreme the rate.
 void addPoints(qint32& sum, int p) { sum = saturatingAdd32(sum, p); }
+
+// A record file that another program holds open without sharing it is waited for kInUseWaits
+// times. A backup or a virus check lets go by itself, so the first waits say nothing; the wait
+// after them is a notice, shown long enough to be read.
+constexpr int kInUseWaitMs = 1000;
+constexpr int kInUseSilentWaits = 2;
+constexpr int kInUseNoticeMs = 4000;
+static_assert(kInUseSilentWaits < kInUseWaits, "the notice must come before the load gives up");
+
+// What the notice asks for while the load goes on trying.
+QString inUseNoticeText(const QString& recordPath) {
+    return QStringLiteral("成績ファイルを、ほかのプログラムが開いています。\n"
+                          "表計算ソフトなどで開いているときは、閉じてください。\n"
+                          "閉じると、自動で続きます。\n%1")
+        .arg(QDir::toNativeSeparators(recordPath));
+}
+
+// One wait for a file in use; waited: how many such waits this load has made before.
+void waitWhileInUse(Services& s, const QString& recordPath, int waited, double waitScale) {
+    if (waited == kInUseSilentWaits) {
+        // The notice returns when its time is over, so it is the wait itself.
+        s.dialogs.notice(inUseNoticeText(recordPath),
+                         static_cast<int>(kInUseNoticeMs * waitScale));
+        return;
+    }
+    s.events.waitWithEvents(static_cast<int>(kInUseWaitMs * waitScale));
+}
+
+// The fatal message of a failed read: the error, the details of the record last read, the file.
+QString readErrorText(const RecordFile::Result& r, const SeisekiRecord& last, qint64 first,
+                      const QString& recordPath) {
+    const int stage = Statistics::StageRead;
+    QString text =
+        QStringLiteral("成績ランダムファイル表示%1 %2 %3 %4/date%5/i=%6/time=%7"
+                       "/name=/Bangou=%8/level=%9/time=%10line%11")
+            .arg(QString::number(stage), QString::number(r.errorCode), r.errorText,
+                 QString::number(r.errorCode), numberText(last.recordDate),
+                 QString::number(first), numberText(last.recordTimeOfDay),
+                 QString::number(last.recordBangou), QString::number(last.recordLevel),
+                 QString::number(last.recordTime), QString::number(stage)) +
+        u'\n' + QDir::toNativeSeparators(recordPath);
+    // Only this failure has a remedy at hand: name it after the details.
+    if (r.status == RecordFile::Status::InUse)
+        text += QStringLiteral("\nほかのプログラムが成績ファイルを開いたままです。"
+                               "閉じてから、もう一度始めてください。");
+    return text;
+}
 } // namespace
 
 Statistics::Statistics() {
@@ -107,6 +156,9 @@
     // Not-found is tried four times in all: the attempt that fails on the fourth count reaches the
     // message.
     int notFoundRetries = 0;
+    // Counted over the whole load, whatever other failures come between, so that a file held
+    // for good ends in the message.
+    int inUseWaits = 0;
     qint64 first = 1;
     for (;;) {
         const RecordFile::Result r = tryLoadRecords(recordPath, recordBuffer, &first);
@@ -114,6 +166,13 @@
         // A held lock is retried with no limit, each wait processing events.
         if (r.status == RecordFile::Status::Locked) {
             s.events.waitWithEvents(static_cast<int>(1000 * waitScale));
+            continue;
+        }
+        // Another program (a spreadsheet, a backup) has the file open: it may close it soon, but
+        // may also keep it all day, so this wait is bounded.
+        if (r.status == RecordFile::Status::InUse && inUseWaits < kInUseWaits) {
+            waitWhileInUse(s, recordPath, inUseWaits, waitScale);
+            ++inUseWaits;
             continue;
         }
         if (r.status == RecordFile::Status::NotFound) {
@@ -126,16 +185,7 @@
         } else {
             // The details are those of the record last read, as the buffer holds it.
             const SeisekiRecord last = recordBuffer ? *recordBuffer : SeisekiRecord{};
-            const int stage = StageRead;
-            s.dialogs.message(
-                QStringLiteral("成績ランダムファイル表示%1 %2 %3 %4/date%5/i=%6/time=%7"
-                               "/name=/Bangou=%8/level=%9/time=%10line%11")
-                    .arg(QString::number(stage), QString::number(r.errorCode), r.errorText,
-                         QString::number(r.errorCode), numberText(last.recordDate),
-                         QString::number(first), numberText(last.recordTimeOfDay),
-                         QString::number(last.recordBangou), QString::number(last.recordLevel),
-                         QString::number(last.recordTime), QString::number(stage)) +
-                u'\n' + QDir::toNativeSeparators(recordPath));
+            s.dialogs.message(readErrorText(r, last, first, recordPath));
         }
         s.screens.unloadAll();
         s.program.endProgram(1);
